The text layout benchmark spells out the same full-layout measurement separately for the 1 MB plain text, the 100-paragraph document and the single 100 KB paragraph. State once what a full layout measures, so that these figures stay comparable. Keep the printed names, formats and measured work unchanged.

Three measurements in main time the same thing. Each passes MedianMs a lambda that calls MarkChanged with QvxTextView::kChangeAllParagraphs on the view and then calls Format. The results go to fullMs, full and ms, and are printed as plain_1m_full_layout, doc_100_full_layout and one_paragraph_100k_layout. These figures are only comparable while the three lambda bodies stay identical, and nothing enforces that. If someone changes the change kind in one of them, that figure means something else while its printed label stays the same.

I put the measurement into one function in the anonymous namespace, next to the other helpers. It takes the view and returns the median in milliseconds. I considered a broader helper that also creates the view and sets its text, but the surrounding code differs. The first two measurements call Format once before timing, whereas the single-paragraph one goes straight from SetWideText to MedianMs. The first two also query the view after the text is set, for the line count or the paragraph count. A broader helper would therefore need options or would change what is timed, so only the timed part moves.

The work per run does not change. For the single-paragraph view, each run now calls MarkChanged(0x100), the value of kChangeAllParagraphs, and then Format, and its first run still includes the first layout of that text. With the helper, the same two calls happen in the same order on the same view. For the 1 MB text, the initial Format stays outside the timing and fullMs still receives the median. The helper adds one ordinary call around MedianMs, outside the measured lambda, so it should not affect the figures.

No other file has to change, because the helper is local and MedianMs is used as before. A unit test would add little here. The useful check is that the benchmark builds and prints the same labels and units in the same order, with times within the usual variation between runs.

@@ -96,6 +96,15 @@
     view->SetMultiline(true);
     return view;
 }
+
+// The median time of a full layout of the view: every paragraph formatted again.
+double FullLayoutMs(QvxTextView* view)
+{
+    return MedianMs([&] {
+        view->MarkChanged(QvxTextView::kChangeAllParagraphs);
+        view->Format();
+    });
+}
 } // namespace
 
 int main()
@@ -135,10 +144,7 @@
         QvxTextView* view = NewView(s, kWrapWidth);
         view->SetWideText(text.c_str(), ptrdiff_t(text.size()));
         view->Format();
-        fullMs = MedianMs([&] {
-            view->MarkChanged(QvxTextView::kChangeAllParagraphs);
-            view->Format();
-        });
+        fullMs = FullLayoutMs(view);
         printf("plain_1m_full_layout: %.3f ms\n", fullMs);
         printf("plain_1m_full_layout_rate: %.2f Mchars/s\n", double(text.size()) / (fullMs / 1000.0) / 1e6);
         printf("plain_1m_lines: %u lines\n", view->GetLineCount());
@@ -152,10 +158,7 @@
         view->SetWideText(text.c_str(), ptrdiff_t(text.size()));
         view->Format();
         const uint32_t paragraphs = view->GetDocument()->ParagraphCount();
-        double full = MedianMs([&] {
-            view->MarkChanged(QvxTextView::kChangeAllParagraphs);
-            view->Format();
-        });
+        double full = FullLayoutMs(view);
         printf("doc_100_paragraphs: %u paragraphs\n", paragraphs);
         printf("doc_100_full_layout: %.3f ms\n", full);
         struct Where
@@ -189,10 +192,7 @@
         const std::u16string text = PlainText(100 * 1024, 0, 4);
         QvxTextView* view = NewView(s, kWrapWidth);
         view->SetWideText(text.c_str(), ptrdiff_t(text.size()));
-        double ms = MedianMs([&] {
-            view->MarkChanged(QvxTextView::kChangeAllParagraphs);
-            view->Format();
-        });
+        double ms = FullLayoutMs(view);
         printf("one_paragraph_100k_layout: %.3f ms\n", ms);
         view->Release();
     }
